Simplify the log discovery tests. One test checks the user's folder, the site settings file and the filling of the folder list in a row, so a failure in an earlier part hides the later ones. Files are also created by hand in two places, and in the folder search test a file that cannot be created does not stop the search. I want these three subjects to pass or fail separately, files to be created in one way, and setup failures to stop the test before the search. A missing settings file should be checked for both shares. Existing checks stay, and Windows still skips the Linux ones.

The test called siteFolders covers more than its name says. It starts with the profile folders, goes on to write a settings file and read it back through SiteFolders, then passes the result to FillLogFolders, and finally asks for a settings file that does not exist. These are three subjects, and they share little except the temporary home.

The cost comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the slot, so everything after it is not run. If the user's folder comes out wrong, nobody learns whether the settings file is still read correctly, and the report names siteFolders although the site folders were not reached.

There is also a dependency inside the slot. FillLogFolders receives shares[0], which is the output of SiteFolders. With the present lines, if SiteFolders returned "/wrong" from the [Other] section, the comparison with "/mnt/Логи" would fail and FillLogFolders would not be called at all. When the share is given as the literal "/mnt/Логи", the filling test expects folders[0] to be "/mnt/Логи/" whatever the parser does. The input is the same value the earlier comparison already demanded, so no check becomes weaker.

The second weakness is file creation. The lambda make in foldersSearchedInOrder builds the parent folder, opens a QFile and runs QVERIFY on the open. The settings file test opens its own QFile, writes and closes it, but ignores the result of write. This is the same job done twice, with a different gap in each: the lambda ignores the result of mkpath, and the other place ignores a short write.

The lambda has a further problem, which its own comment admits: a failing QVERIFY returns only from the lambda. Suppose the file for the second computer in share0 cannot be opened. Today the failure is recorded, the next make call runs, and the search goes ahead on an incomplete tree. Because that file is not supposed to match anyway, the comparisons could even look fine afterwards. If a matching file is missing instead, the comparisons that follow add confusing failures about the search when only the setup is broken.

I therefore want one helper, MakeFile, that creates the parent folders, writes the content and returns a bool. Returning bool matters more than sharing the code, because the caller can then put the check at the level of the slot, where it really ends the test. It compares the result of write with the content's size and calls flush, so a failed write is noticed before the file is read. The QFile is local to the helper, so it is closed by the time SiteFolders opens the same path. For an empty file the content is an empty QByteArray, write returns 0, and that equals the size.

In the search test I keep the name make and its calls, and let the lambda collect the paths that MakeFile refuses in a list called unmade. After the last call a single QVERIFY2 requires the list to be empty and prints the paths. In the example above, the test now stops there with the one path in the message, and ExploreAvialableLogFiles is not called. Wrapping every call in its own QVERIFY would also work, but it repeats the macro and root.filePath on each line for no gain. I prefer QVERIFY2 to comparing two lists, since a comparison of lists with different sizes tends to report the sizes rather than the names. The folder that looks like a log, user/PC1.folder.log, is created with a bare mkpath today, so that call gets a QVERIFY as well.

For the long slot I considered keeping it whole and only adding comments, but comments do not let the later parts run after a failure. A data table for the settings file is another option. It would need a way to say that a file does not exist, which is more machinery than two short blocks deserve. Three slots, profileFolders, siteFolders and fillLogFolders, are the simplest form, and siteFolders then matches its name.

The order of the slots needs some thought. QtTest runs them in declaration order, and the profile part needs the native folder to be missing at first and creates it later. I declare profileFolders where siteFolders stands now, so nothing new runs before it that could create that folder. The other two do not depend on whether it exists: the settings test writes its own file into FHome, and the filling test touches only its arguments and the fixed system path under /var/log. Each of them can also be run alone from the command line.

Windows needs care too. The old slot opens with a Q_OS_WIN branch, which probably ends in a skip, since the lines after it expect Linux paths. Once the later parts are slots of their own, that skip no longer covers them, so each gets a short one. For fillLogFolders this is necessary because of the /var/log path. The settings file might well be read the same way on Windows, but that still has to be checked, and this work should not start running it there unasked.

The missing settings file is checked today only through element 0 of the result. SiteFolders promises empty texts where there are none, for both "Folder0" and "Folder1", so the second share can be checked as well. I move this case into siteFolders beside the file that does exist, which leaves fillLogFolders with nothing but the filling. The comment in initTestCase says that siteFolders needs WINEPREFIX and USER. That is true of the profile part alone, so the comment has to name profileFolders instead.

What the tests must still pin down is unchanged: Folder0 under [Other] is ignored, the section and key match in any case and with blanks, the Windows-1251 text is decoded, and a share gains its trailing slash. The settings text stays character for character, including the CR LF line ends and the blank line. No program code is involved, so the only visible differences are two more slot names in the test output and earlier, clearer failures when the setup goes wrong.

@@ -23,17 +23,33 @@
     void foldersSearchedInOrder();
     void shortNames_data();
     void shortNames();
+    void profileFolders();
     void siteFolders();
+    void fillLogFolders();
 
 private:
+    // Creates the parent folders and the file with AContent; false when any of it fails. It checks
+    // nothing itself: a QVERIFY inside would return only from here, not from the test.
+    static bool MakeFile(const QString &APath, const QByteArray &AContent = {});
+
     // A temporary home that lives as long as the test object; initTestCase points the environment
     // at it, so every folder lookup lands inside it.
     QTemporaryDir FHome;
 };
 
+bool TestLogDiscovery::MakeFile(const QString &APath, const QByteArray &AContent)
+{
+    if (!QDir().mkpath(QFileInfo(APath).path()))
+        return false;
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(AContent) == AContent.size() && file.flush();
+}
+
 void TestLogDiscovery::initTestCase()
 {
-    // Set once before any test; siteFolders needs WINEPREFIX and USER "kassa" to build the path
+    // Set once before any test; profileFolders needs WINEPREFIX and USER "kassa" to build the path
     // under the Wine prefix.
     qputenv("HOME", QFile::encodeName(FHome.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(FHome.filePath(u"data"_s)));
@@ -99,20 +115,20 @@
 void TestLogDiscovery::foldersSearchedInOrder()
 {
     QTemporaryDir root;
-    // Creates parent folders and an empty file; a failing QVERIFY returns only from this lambda,
-    // though the test is still marked failed.
+    // Creates an empty file; the paths that failed are collected and checked before the search.
+    QStringList unmade;
     const auto make = [&](const QString &APath) {
-        QDir().mkpath(QFileInfo(root.filePath(APath)).path());
-        QFile file(root.filePath(APath));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!MakeFile(root.filePath(APath)))
+            unmade << APath;
     };
     make(u"share0/PC1.corvane.znrte.log"_s);
     make(u"share0/PC2.corvane.znrte.log"_s);
     make(u"user/pc1_znotter.log"_s);
     make(u"user/PC1.corvane.znrte.log.1"_s);
     // A folder named like a log is listed as an entry, as the expected user entries show.
-    QDir().mkpath(root.filePath(u"user/PC1.folder.log"_s));
+    QVERIFY(QDir().mkpath(root.filePath(u"user/PC1.folder.log"_s)));
     make(u"system/PC1_other.log"_s);
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade.join(u", "_s)));
     // Four folders by index; "missing/" does not exist and yields nothing, and the PC2 file does
     // not match, leaving 1 + 3 + 1 = 5 entries.
     const TZNLogDiscovery::TFolders folders = {root.filePath(u"share0/"_s), root.filePath(u"missing/"_s),
@@ -152,7 +168,7 @@
     QCOMPARE(TZNLogDiscovery::GetShortDirectoryName(folder), shortName);
 }
 
-void TestLogDiscovery::siteFolders()
+void TestLogDiscovery::profileFolders()
 {
 #ifdef Q_OS_WIN
     // The shell's folders, whatever the environment says.
@@ -173,26 +189,40 @@
     QCOMPARE(TZNLogDiscovery::GetUserProfileLogPath(), wine);
     QVERIFY(QDir().mkpath(FHome.filePath(u"data/Tarvik/Corvane"_s)));
     QCOMPARE(TZNLogDiscovery::GetUserProfileLogPath(), FHome.filePath(u"data/Tarvik/Corvane/"_s));
-
+}
+
+void TestLogDiscovery::siteFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the settings file is checked on Linux");
+#endif
     const QString ini = FHome.filePath(u"ZOVerOzidod.ini"_s);
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written in Windows-1251 with CR LF: Folder0 in [Other] must be ignored, "FOLDER0 = " in
     // [logfolders] must match despite case and blanks, and the blank line must be skipped.
-    file.write(TZNCodePage::Windows1251().FromUnicode(
-        u"; site folders\r\n[Other]\r\nFolder0=/wrong\r\n[logfolders]\r\nFOLDER0 = /mnt/Логи\r\n\r\nFolder1=/mnt/b/\r\n"_s));
-    file.close();
+    const QByteArray text = TZNCodePage::Windows1251().FromUnicode(
+        u"; site folders\r\n[Other]\r\nFolder0=/wrong\r\n[logfolders]\r\nFOLDER0 = /mnt/Логи\r\n\r\nFolder1=/mnt/b/\r\n"_s);
+    QVERIFY(MakeFile(ini, text));
     const std::array<QString, 2> shares = TZNLogDiscovery::SiteFolders(ini);
     QCOMPARE(shares[0], u"/mnt/Логи"_s);
     QCOMPARE(shares[1], u"/mnt/b/"_s);
+
+    // An ini file that does not exist gives empty site folders.
+    const std::array<QString, 2> none = TZNLogDiscovery::SiteFolders(FHome.filePath(u"none.ini"_s));
+    QCOMPARE(none[0], QString());
+    QCOMPARE(none[1], QString());
+}
+
+void TestLogDiscovery::fillLogFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the system's folder is under /var/log only on Linux");
+#endif
     // The share gains a trailing slash, an empty second share gives an empty folder 1, and folder
     // 3 is the fixed system path under /var/log.
-    const TZNLogDiscovery::TFolders folders = TZNLogDiscovery::FillLogFolders(shares[0], QString());
+    const TZNLogDiscovery::TFolders folders = TZNLogDiscovery::FillLogFolders(u"/mnt/Логи"_s, QString());
     QCOMPARE(folders[0], u"/mnt/Логи/"_s);
     QCOMPARE(folders[1], QString());
     QCOMPARE(folders[3], u"/var/log/Tarvik/Corvane/"_s);
-    // An ini file that does not exist gives empty site folders.
-    QCOMPARE(TZNLogDiscovery::SiteFolders(FHome.filePath(u"none.ini"_s))[0], QString());
 }
 
 QTEST_GUILESS_MAIN(TestLogDiscovery)
